Grid captures go wrong when they nest or are cut short. If a node with an active grid sits inside another node with an active grid, finishing the inner capture leaves the director's projection in force while the outer one is still capturing, so siblings drawn later land wrongly in the outer texture. Turning a grid off, re-initialising it or destroying it in mid-capture leaves drawing redirected into its texture. An enclosing capture should keep its framebuffer and projection throughout, and a capture cut short should give back what it took. Single, uninterrupted captures should behave as today.

beforeDraw stores the director's projection, calls set2DProjection and has the grabber redirect drawing into the grid's texture. afterDraw undoes this: afterRender puts the earlier framebuffer back, setProjection restores m_directorProjection, and blit draws the mesh. That is right for one grid capturing straight onto the screen, because the state to return to really is the director's.

It is not right when a second grid captures inside the first. The grabber copes with nesting, since each one remembers the framebuffer that was bound before it. The projection does not, because m_directorProjection holds the director's setting and not the projection in force when beforeDraw ran. Inside an outer capture, that was the pixel projection from set2DProjection.

Take a 960 x 640 window with the screen as framebuffer 0, an outer grid's framebuffer 1 and an inner grid's framebuffer 2. The outer beforeDraw remembers 0 and binds 1, and the inner one remembers 1 and binds 2. The inner afterDraw correctly binds 1 again, but then calls setProjection with the director's value, by default kCCDirectorProjection3D. Any sibling drawn after that goes into framebuffer 1 under the perspective projection.

The effect on that sibling is probably severe. Its model-view matrix was built on the identity that set2DProjection loaded, whereas the 3D projection most likely relies on an eye offset that the director places in the model-view stack. Without the offset, flat content lies at the eye and is clipped. With a 2D director projection and a content scale factor of 1, the two mappings should agree, so this fault could easily go unnoticed there.

The second weakness is a capture that never reaches afterDraw. setActive(false) clears m_bActive and resets the projection, but it does not touch the grabber. The node code probably tests isActive again before it calls afterDraw, in which case afterRender never runs. With a single grid, framebuffer 1 then stays bound and the rest of the frame goes into the texture instead of the screen. The destructor and initWithSize have the same gap: both release the grabber without first giving back the framebuffer it replaced.

setActive(false) also interferes in the other direction. If some other grid is turned off while an outer one is capturing, the call replaces the outer capture's projection immediately. Both problems come from the same missing knowledge: no grid knows which captures are open, including its own.

I therefore want a record of the open captures, outermost first, kept inside this source file. A record holds the grid, its grabber and its texture. A depth counter would be shorter, but it cannot tell whether a particular grid is capturing, and a skipped afterDraw would leave it wrong from then on. New members in the class would need a header change, which this work should not require. Grids are used on the GL thread only, so file-level state needs no lock.

Ending a capture has to respect the order. If the outer grid is turned off while the inner one is still open, calling only the outer afterRender would bind 0, and the inner afterDraw would later bind 1 again with nobody left to undo it. So endCapture closes records from the innermost outwards until it has closed the requested grid: 2 gives way to 1, then 1 gives way to 0. The inner afterDraw then finds no record of its own and leaves the framebuffer alone.

For the nested projection there is a choice of moment. I could return to the pixel projection before drawing the inner mesh, but the 3D effects move vertices in depth, and the orthographic range of set2DProjection is shallow, so displaced parts could be clipped. The mesh is drawn under the director's projection today, and I keep that. Once blit has run, afterDraw calls set2DProjection if another capture is still open. In the example, the later sibling then enters framebuffer 1 under the same projection as the siblings before it.

set2DProjection also loads the identity into the current model-view matrix. beforeDraw has already overwritten that same stack level, and the node presumably pushes a matrix before its capture and pops it afterwards, so the parent's transform should survive. That pairing is worth confirming in the node's visit code.

In setActive(false), the grid first ends its own capture if it has one. The director's projection goes back only when no capture remains open. Outside any capture the result is the same as now. Inside an enclosing capture the projection is left alone, because it is already the one that capture needs, and the outermost afterDraw brings the director's back later. The change a caller can notice is that a grid turned off in the middle of another grid's capture no longer resets the projection on the spot.

The destructor and initWithSize use the same helper, but they touch the director only if a capture was really ended, so releasing an idle grid stays free of side effects. In initWithSize this belongs after the trial attachment, so that a refused texture still leaves the grid untouched. It must also come before the old texture and grabber are released, because the record points at them without retaining them. The list itself is never destroyed, so a grid released during program exit can still search it safely.

beforeDraw also ends any capture of the same grid that is still open. Otherwise the grabber would remember its own framebuffer as the one to return to, and the list could hold two records for one grid, one of which would outlive it. If afterDraw runs after the capture was cut short, it still restores the projection and draws the mesh with whatever was captured, so that path keeps its visible result.

Tests should nest two grids and check, after the inner afterDraw, that the outer framebuffer is bound and that the projection matrix equals the one set2DProjection produces. After the outer afterDraw, the original framebuffer and the director's projection should be back. Further cases should turn off, re-initialise and destroy a capturing grid and check the bound framebuffer each time, and turn off the outer grid while the inner one is open. A plain beforeDraw and afterDraw pair should show the same state as before.

@@ -2,7 +2,9 @@
  * Captures a node's drawing into a texture and draws that texture back over a mesh whose points
  * can be moved. initWithSize checks the cell counts, attaches the texture to a grabber and builds
  * the mesh. beforeDraw then redirects drawing into the texture, and afterDraw returns to the
- * previous framebuffer and projection and calls blit. CCGrid3D shares corners between neighbouring
+ * previous framebuffer and projection and calls blit. Captures may nest, when a node with a grid
+ * lies inside another one; the open ones are listed, so that an inner capture hands back to the
+ * outer one and a capture cut short is still undone. CCGrid3D shares corners between neighbouring
  * cells, so the surface bends in one piece; CCTiledGrid3D gives each tile its own four corners, so
  * tiles can part. Both keep a copy of the original positions, which reuse replaces with the
  * current ones.
@@ -39,6 +41,62 @@
     return value >= 1.0f && value <= 65536.0f && std::floor(value) == value;
 }
 
+// A capture under way: the grid whose beforeDraw started it, with the grabber and the texture it
+// uses. Neither is retained, as a grid ends its capture before it lets go of them.
+struct Capture
+{
+    const CCGridBase *grid;
+    CCGrabber *grabber;
+    CCTexture2D *texture;
+};
+
+// The captures under way, outermost first, with at most one for each grid. The list is never
+// destroyed, so a grid released while the program exits can still search it.
+std::vector<Capture> &captures()
+{
+    static std::vector<Capture> *const list = new std::vector<Capture>();
+    return *list;
+}
+
+bool isCapturing(const CCGridBase *grid)
+{
+    for (const Capture &capture : captures()) {
+        if (capture.grid == grid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the grid's capture and returns true, or returns false when it has none. Captures started
+// later are ended too, innermost first: each grabber puts back the framebuffer it found, so any
+// other order would leave the wrong one bound. The projection is left to the caller.
+bool endCapture(const CCGridBase *grid)
+{
+    if (!isCapturing(grid)) {
+        return false;
+    }
+    std::vector<Capture> &open = captures();
+    bool ended = false;
+    while (!ended) {
+        const Capture innermost = open.back();
+        open.pop_back();
+        innermost.grabber->afterRender(innermost.texture);
+        ended = innermost.grid == grid;
+    }
+    return true;
+}
+
+// Puts the director's projection back, unless a capture is still under way: that one needs the
+// projection it has, and the outermost afterDraw brings the director's back.
+void restoreDirectorProjection()
+{
+    if (captures().empty()) {
+        CCDirector *director = CCDirector::sharedDirector();
+        director->setProjection(director->getProjection());
+    }
+}
+
 // Both meshes draw from client memory with 16-bit indices through the position-and-texture program.
 void drawMesh(CCGLProgram *program, bool enableFirst, const std::vector<GLfloat> &vertices,
               const std::vector<GLfloat> &texCoordinates, const std::vector<GLushort> &indices)
@@ -82,6 +140,10 @@
 
 CCGridBase::~CCGridBase()
 {
+    // Destroyed in mid-capture: the framebuffer goes back while the grabber still exists.
+    if (endCapture(this)) {
+        restoreDirectorProjection();
+    }
     CC_SAFE_RELEASE(m_pTexture);
     CC_SAFE_RELEASE(m_pGrabber);
 }
@@ -131,6 +193,11 @@
     if (!grabber->grab(texture)) {
         grabber->release();
         return false;
+    }
+
+    // A capture under way uses the grabber and the texture that are replaced below.
+    if (endCapture(this)) {
+        restoreDirectorProjection();
     }
 
     m_bActive = false;
@@ -155,8 +222,10 @@
 {
     m_bActive = active;
     if (!active) {
-        CCDirector *director = CCDirector::sharedDirector();
-        director->setProjection(director->getProjection());
+        // An inactive grid may get no afterDraw, so a capture under way has to end here. Inside
+        // another grid's capture the projection stays as that capture needs it.
+        endCapture(this);
+        restoreDirectorProjection();
     }
 }
 
@@ -180,19 +249,30 @@
 }
 
 // Needs a successful initWithSize, which creates the grabber, and must be followed by afterDraw,
-// which puts the framebuffer and projection back.
+// which puts the framebuffer and projection back. Turning the grid off, initialising it again or
+// destroying it ends the capture as well.
 void CCGridBase::beforeDraw()
 {
+    // A capture of this grid that is still open ends first. Otherwise the grabber would remember
+    // its own framebuffer as the one to go back to.
+    endCapture(this);
+
     m_directorProjection = CCDirector::sharedDirector()->getProjection();
     set2DProjection();
     m_pGrabber->beforeRender(m_pTexture);
+
+    const Capture capture = {this, m_pGrabber, m_pTexture};
+    captures().push_back(capture);
 }
 
 void CCGridBase::afterDraw(CCNode *target)
 {
     // The framebuffer goes back first: the mesh must be drawn to the previous target, and GL does
-    // not define sampling a texture while drawing into it.
-    m_pGrabber->afterRender(m_pTexture);
+    // not define sampling a texture while drawing into it. After a capture that was cut short the
+    // framebuffer is back already, and the mesh shows what was captured until then.
+    endCapture(this);
+    // The mesh is drawn with the director's projection even inside another capture, as effects
+    // may move its points further in depth than the projection of a capture reaches.
     CCDirector::sharedDirector()->setProjection(m_directorProjection);
 
     if (target && target->getCamera()->isDirty()) {
@@ -206,6 +286,13 @@
 
     ccGLBindTexture2D(m_pTexture->getName());
     blit();
+
+    // An enclosing grid is still capturing: what is drawn next goes into its texture and needs the
+    // projection its beforeDraw set. The model-view matrix reset here is the one that this grid's
+    // beforeDraw had already replaced.
+    if (!captures().empty()) {
+        set2DProjection();
+    }
 }
 
 // --- CCGrid3D --------------------------------------------------------------------------------------------
